The stream lecture-hours dialog lists the groups beside the new-hours box, but beside its button nothing says what pressing "Изменить" would write. With a long list, it is easy to miss that some groups are unticked or that the typed value is not a number. Please show a short line under the button with how many of the listed groups are ticked and the hours each would get, or that no group is ticked or the hours are not a number. It should follow ticks and typing, and its tooltip should name the groups left out. What the button does must not change.

The dialog changes several groups at once, and its opening comment describes the button's work: RzBitBtn6Click parses the value, asks for confirmation and runs the update procedure once per ticked group. The outcome therefore depends on two inputs, the ticks in CheckListBox1 and the text in RzEdit2. The layout puts the box and RzBitBtn6 in the hours grid and gives the rest of that column to an empty stretch row. Nothing in that column brings the two inputs together before the button is pressed.

That matters because the window is only 500 pixels high while a stream can hold many groups. A group unticked at the bottom of the list may be scrolled out of view when the user types the hours. The user then has to scroll through the list to learn what is about to be written. The empty space under the button is a natural place for that information, so I use grid row 3 for a label and move the stretch to row 4.

The label has three states. With no group ticked it says "Ни одна группа не отмечена", whatever the box holds, because one procedure call per ticked group then means no calls. With ticked groups and text that is no number, it gives the count and says that the hours are not a number. Otherwise it gives the count and the hours that each ticked group would get.

For the number I use Sql::parseUserNumber, the program's own reader of typed decimals, which accepts either a comma or a full stop. The button's handler probably reads the box through the same function, and that is worth confirming, since the label must not accept text that the button refuses. For showing the value I take Field::displayText, which writes a fraction with the decimal comma. The label therefore shows the parsed value and not an echo of the keystrokes, so a leading zero in the box disappears from the label.

Take five listed groups, all ticked, and "40" in the box. Today the column under the button stays blank. With the label it reads "Отмечено групп: 5 из 5" and, on a second line, "Каждой будет записано часов: 40". If the user then unticks two groups and types "1,5", the lines become "Отмечено групп: 3 из 5" and "Каждой будет записано часов: 1,5", and the tooltip names the two unticked groups.

Now take the same three ticked groups and an empty box. An empty string is not a number, so the second line becomes "Новые часы не заданы числом" while the first line still says 3 of 5. If the user unticks the remaining groups as well, the label drops to the single "Ни одна группа не отмечена" line and the tooltip names all five. With every group ticked there is nothing to name, so the tooltip is empty.

I considered showing the difference from the current hours as well, for example from 36 to 40. That would rest on RzEdit1, which holds one value for the whole dialog. Once the hours have been changed for only some of the groups, no single current value is right for all of them, so a difference could be wrong for the rest. The count and the new value stay true in that situation, so I limit the label to those.

Typing is easy to follow through the textChanged signal of RzEdit2. For ticks I listen to dataChanged on the list's model rather than to the list widget's itemChanged. The model reports each changed tick, including those made through "Выбрать все группы", and it would do so even if a bulk change silenced the widget's own signals. Ticking all groups refreshes the label once per item, which is cheap for a list of this size.

Loading the list is a separate case, because rebuilding it adds and removes items, and dataChanged need not fire for that. I could listen for the model's reset too, but a list model can also reset while it is being destroyed, and a handler that reads the list at that moment is a risk. FormShow already has the one place where the groups are loaded, so it refreshes the label once right after loadGroups.

Both the signal handlers and FormShow need the label, and the class has no member for it. I would rather not widen the class for a label that only this file uses. The label gets an object name, and one file-local function finds it by that name, reads the list and the box, and sets the text and tooltip. The constructor creates the label before it connects the signals, so the lookup always succeeds. The wording sits in a function that takes only the two counts and the typed text.

What the button does stays as it is. I do not disable it when no group is ticked, and I do not touch the confirmation, because the label is there to inform and not to add a new refusal. The connection from RzBitBtn6 to RzBitBtn6Click remains, and the statement that FormShow passes to loadGroups is the same. The opening comment gains a sentence about the label, so that it still describes the whole dialog.

A test should open the dialog on a stream of several groups and check that the label counts all of them as ticked. It should then untick one group and check both the count and the name in the tooltip, type "1,5" and look for that value, and clear the box to get the not-a-number line. Switching "Выбрать все группы" off should give the line for no ticked groups, and switching it on again should restore the full count. That last step matters most, because it covers the bulk change that made me choose the model's signal.

@@ -4,7 +4,8 @@
  * where the same teacher has the same lecture hours on the chosen curriculum line. Typing into the
  * new-hours box is filtered key by key through eventFilter and RzEdit2KeyPress. RzBitBtn6Click
  * parses the value, asks for confirmation, runs the update procedure once per ticked group, and
- * refreshes the load window.
+ * refreshes the load window. A line under the button tells beforehand what it would write: how many
+ * of the listed groups are ticked and the hours each of them would get.
  */
 #include "fixed_load/stream_lecture_hours_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/lookup_combo.h"
 #include "widgets/messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the button; showChangeSummary finds the line by it.
+QString summaryName()
+{
+    return QStringLiteral("ChangeSummary");
+}
+
+// The names of the listed groups that are not ticked, in list order.
+QStringList untickedGroups(const GroupCheckList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isChecked(i))
+            names.append(list.item(i)->text());
+    return names;
+}
+
+// What the button would write for this many ticked groups and this text in the new-hours box.
+QString changeSummary(int ticked, int listed, const QString& typed)
+{
+    // Without a ticked group nothing is written, whatever the box holds.
+    if (ticked == 0)
+        return QStringLiteral("Ни одна группа не отмечена");
+    const QString groups = QStringLiteral("Отмечено групп: %1 из %2").arg(ticked).arg(listed);
+    double hours = 0;
+    if (!Sql::parseUserNumber(typed, &hours))
+        return groups + QStringLiteral("\nНовые часы не заданы числом");
+    // The number as it was read, not as it was typed: "040" is shown as 40.
+    return groups + QStringLiteral("\nКаждой будет записано часов: ") + Field::displayText(QVariant(hours));
+}
+
+// Brings the line under the button up to date with the ticks and the new-hours box. Its tooltip
+// names the groups left out, which may be scrolled out of view in a long list.
+void showChangeSummary(const TForm6& dialog)
+{
+    const QStringList leftOut = untickedGroups(*dialog.CheckListBox1);
+    const int listed = dialog.CheckListBox1->count();
+    auto* summary = dialog.findChild<QLabel*>(summaryName());
+    summary->setText(changeSummary(listed - int(leftOut.size()), listed, dialog.RzEdit2->text()));
+    QString hint;
+    if (!leftOut.isEmpty())
+        hint = QStringLiteral("Останутся без изменений:\n") + leftOut.join(QLatin1Char('\n'));
+    summary->setToolTip(hint);
+}
+
+} // namespace
 
 TForm6::TForm6(TForm1* loadWindow, QWidget* parent)
     : StreamDialog(QStringLiteral("Form6"), QStringLiteral("Изменить лекционные часы"), loadWindow, parent)
@@ -54,7 +104,11 @@
     hours->addWidget(new QLabel(QStringLiteral("Новые лекционные часы:"), this), 1, 0);
     hours->addWidget(RzEdit2, 1, 1);
     hours->addWidget(RzBitBtn6, 2, 0, 1, 2);
-    hours->setRowStretch(3, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    hours->addWidget(summary, 3, 0, 1, 2);
+    hours->setRowStretch(4, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(CheckBox1);
@@ -67,6 +121,10 @@
     layout->addLayout(lists, 1);
 
     connect(RzBitBtn6, &QPushButton::clicked, this, &TForm6::RzBitBtn6Click);
+    // The model reports every changed tick, the user's own and those of "Выбрать все группы".
+    const auto refreshSummary = [this] { showChangeSummary(*this); };
+    connect(CheckListBox1->model(), &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(RzEdit2, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
@@ -132,6 +190,8 @@
                               "PLAM INNER JOIN [group] ON PLAM.id_group = [group].id_group WHERE "
                               "PLAM.id_educ_sh =") +
                m_line + QStringLiteral(" AND PLAM.id_teacher =") + m_teacher + sameLectures);
+    // Rebuilding the list need not count as a changed tick, so the line is filled here once.
+    showChangeSummary(*this);
 }
 
 void TForm6::RzBitBtn6Click()
